When a Krylov solve meets a divisor that vanishes or is not finite, the division goes ahead. CGS and BiCGStab then carry infinities and NaNs into their vectors, and the GMRES routines can report convergence on a singular operator with an unusable x.

Such a solve should stop in the iteration where it breaks down and leave the last usable iterate in x. It should give the residual measure of that iterate, count that iteration, and return a non-converged status: the rho or omega breakdown for CGS and BiCGStab, and the iteration limit for GMRES. Callers depend on that status and on x.

The solver promises that a solve which does not converge still leaves its last iterate in x, and that the caller learns how it ended from the status. Three divisions in the iterations can break that promise. CGS and BiCGStab divide rho by the dot product of the shadow residual with v to get alpha, and BiCGStab divides by the dot product of t with itself to get omega. The GMRES body has the same weakness in the pivot of a new Hessenberg column. None of these divisors is tested before it is used.

For alpha the consequence is direct. In BiCGStab the quotient goes straight into sv, as r minus alpha times v, and the half-step norm is taken from sv. If the divisor is 0, sv fills with infinities or NaNs. The test halfStep < tol is false for a NaN, so the routine does not stop there. In CGS the same quotient goes into q and then into u, and the step in x is probably taken from u.

A two-row example shows it. Take the matrix with rows (0, 1) and (-1, 0), b = (1, 0), a zero initial guess and a preconditioner that returns its input. In the first iteration r and the shadow residual are (1, 0), rho is 1 and v is (0, -1), so the divisor is 0. Today alpha becomes infinite and sv becomes (NaN, inf), which makes halfStep NaN. In CGS q becomes (NaN, inf) in the same way.

The omega division fails when t is zero. Take the matrix with rows (1, 0) and (1, 0) and the same b. Here v is (1, 1), alpha is 1 and sv is (0, -1). The operator maps sv to zero, so omega is 0 / 0. The update that follows adds omega times sDirection to every entry of x, and x is NaN from then on. Yet the half step alone would have given the usable iterate (1, 0).

GMRES is the worst of the three because it can claim success. When w is zero after the orthogonalisation, next is 0, and generateRotation answers a zero second argument with cosine 1 and sine 0. That is correct if h(j, j) is not zero, because the space then holds the solution. If h(j, j) is zero as well, the rotation still leaves g[j + 1] at 0. The convergence measure is probably read from g[j + 1], so the routine would see a perfect residual and then solve a triangular system with a zero on its diagonal.

The diagonal matrix with entries 1 and 0 and b = (0, 1) triggers this at once. V_0 is (0, 1), w is (0, 0), and both h(0, 0) and next are 0. Today V_1 becomes 0 / 0 in every entry, g[0] stays 1 and g[1] is 0. The system has no solution, so any report of convergence is false.

For CGS and BiCGStab I want one small helper that forms the quotient and says whether it may be used. Testing only for a zero divisor is not enough. A tiny divisor can overflow the quotient, and an infinite divisor gives a quotient of 0 while v itself holds infinities. Requiring both the denominator and the quotient to be finite covers these cases, and it also covers 0 / 0 and a NaN numerator.

When alpha is unusable, nothing of the current iteration has been added to x, so returning right there keeps the previous iterate. The residual r still belongs to that iterate, so its norm divided by a is the right measure. I return kKrylovRhoBreakdown, because this divisor comes from the same shadow residual as rho, and the status values live in a header that other code shares. In the skew example both routines then stop in iteration 1 with x = (0, 0) and resid 1.

For omega I keep the half step. When omega is exactly 0, the ordinary update reduces to x plus alpha times pDirection, and r becomes sv. An omega that cannot be formed should leave the same iterate. The matching measure is halfStep, which is already computed, and the status is kKrylovOmegaBreakdown. The second example then ends with x = (1, 0), resid 1 and iterations 1, for any tolerance below 1. I also write the usual iteration line, with halfStep as its value.

In GMRES the decision has to fall after the earlier rotations have been applied to column j and before the new one is generated. At that point h(j, j) and h(j + 1, j) are what remains of the column, and their hypotenuse is the pivot that the new rotation would put on the diagonal. A zero pivot means that the column depends on the earlier ones and cannot reduce the residual. A non-finite pivot means that the operator or the preconditioner returned something unusable.

On such a pivot the first j columns are still sound, so I update x with exactly those, and skip the update when j is 0. The residual of that iterate is the absolute value of g[j] over beta0, because g[j] has not been rotated yet. Recomputing it from g[j] also avoids carrying over an older rho on another scale. For the diagonal example x stays at zero, resid is 1 and iterations is 1.

GMRES has no breakdown status of its own. Rho and omega mean nothing there, so kKrylovIterationLimit is the honest non-converged answer, and the lower iteration count tells the caller that the limit itself was not reached. The favourable case, next equal to 0 with a non-zero h(j, j), has a non-zero pivot and goes on to the rotation as before. I form V_{j+1} only after the pivot test. The rotations on column j do not touch w or next, so an accepted column gets the same values as today.

I considered a relative threshold, so that a pivot of rounding size would also count as zero. That would change results for badly scaled systems that converge today, and it needs a constant that nothing here justifies. Stopping only where the arithmetic gives no usable number leaves every healthy iteration alone, at the cost of a hypotenuse per column and a few finiteness checks.

Tests should pin the three small systems above with a preconditioner that acts as the identity. They should check the status, iterations, resid and every entry of x, and run both the left and right forms of CGS and BiCGStab and all three GMRES routines. A non-zero initial guess for the skew system is worth adding, since it shows that x comes back untouched. A case in which GMRES breaks down after at least one good column would pin the partial update. An ordinary well-conditioned system should give the same iterates as before.

@@ -24,6 +24,19 @@
 // m = maxIterations when below n, else n - 1; on a single row (m = 0) they
 // solve the 1 x 1 system directly.  GMRES_LEFT takes m = maxIterations.
 //
+// Divisors that cannot be used end a routine in the iteration that meets
+// them, before the quotient reaches x.  For the stops listed here
+// `iterations` counts that iteration and `resid` is the measure of the x
+// returned:
+//   CGS, BiCGStab   alpha = rho / (r~, v) not finite, or (r~, v) not finite:
+//                   x of the iteration before; kKrylovRhoBreakdown
+//   BiCGStab        omega = (t, s) / (t, t) not finite, or (t, t) not
+//                   finite: x after the half step along p;
+//                   kKrylovOmegaBreakdown
+//   GMRES family    a Hessenberg column whose pivot is 0 or not finite
+//                   (a singular operator): x from the columns before it;
+//                   kKrylovIterationLimit
+//
 // Lines on standard output, set to scientific notation with 16 digits
 // (left so): iteration numbers right-aligned in 3, values in 22.  At
 // libraryVerboseLevel 0 only these are written: by GMRES_RIGHT
@@ -76,6 +89,16 @@
 }
 
 double ratioOrOne(double norm) { return norm == 0.0 ? 1.0 : norm; }
+
+// step = numerator / denominator.  False when the step must not be taken:
+// the denominator is 0 or not finite, or the quotient is not finite.  (An
+// infinite denominator gives the finite step 0, but the vector it was
+// computed from is not finite.)
+bool stepLength(double numerator, double denominator, double& step)
+{
+    step = numerator / denominator;
+    return std::isfinite(denominator) && std::isfinite(step);
+}
 
 // The start of a GMRES member's iteration line.
 const char* gmresLineHead(int method)
@@ -250,11 +273,26 @@
             }
             const double next = CPRT_nrm2(n, w);
             h(j + 1, j) = next;
+            // The earlier rotations on column j, and the pivot that the new
+            // rotation would leave on the diagonal.
+            for (int i = 0; i < j; ++i) gmres_detail::applyRotation(h(i, j), h(i + 1, j), c[i], s[i]);
+            const double pivot = std::hypot(h(j, j), h(j + 1, j));
+            if (pivot == 0.0 || !std::isfinite(pivot)) {
+                // Column j depends on the earlier ones (or holds no finite
+                // numbers) and cannot reduce the residual.  Rotating it
+                // would set g_j+1 to 0 and pass for convergence; the
+                // residual of the first j columns is g_j.
+                rho = std::abs(g[j]) / beta0;
+                iterationLine(head, k, "||_2/||r_0||_2 = ", rho);
+                if (j > 0) update(j);
+                resid = rho;
+                iterations = k;
+                return kKrylovIterationLimit;
+            }
             double* Vnext = basis(V, j + 1);
             forEachEntry(n, [&](int e) { Vnext[e] = w[e] / next; });
-            // The earlier rotations on column j, then the new one that
-            // zeroes h(j + 1, j), applied to g (g_j+1 is 0 before).
-            for (int i = 0; i < j; ++i) gmres_detail::applyRotation(h(i, j), h(i + 1, j), c[i], s[i]);
+            // The new rotation zeroes h(j + 1, j) and is applied to g
+            // (g_j+1 is 0 before).
             gmres_detail::generateRotation(h(j, j), h(j + 1, j), c[j], s[j]);
             gmres_detail::applyRotation(g[j], g[j + 1], c[j], s[j]);
             gmres_detail::applyRotation(h(j, j), h(j + 1, j), c[j], s[j]);
@@ -364,7 +402,13 @@
             matrix->multiply(p, pStage);
             preconditioner->solve(v, pStage);
         }
-        const double alpha = rho / CPRT_dot(n, rTilde, v);
+        double alpha = 0.0;
+        if (!stepLength(rho, CPRT_dot(n, rTilde, v), alpha)) {
+            // x and r are still those of the iteration before.
+            iterations = i;
+            resid = CPRT_nrm2(n, r) / a;
+            return kKrylovRhoBreakdown;
+        }
         forEachEntry(n, [&](int e) {
             q[e] = u[e] - alpha * v[e];
             u[e] = u[e] + q[e];
@@ -464,7 +508,12 @@
             matrix->multiply(p, pStage);
             preconditioner->solve(v, pStage);
         }
-        alpha = rho / CPRT_dot(n, rHat, v);
+        if (!stepLength(rho, CPRT_dot(n, rHat, v), alpha)) {
+            // x and r are still those of the iteration before.
+            iterations = i;
+            resid = CPRT_nrm2(n, r) / a;
+            return kKrylovRhoBreakdown;
+        }
         forEachEntry(n, [&](int e) { sv[e] = r[e] - alpha * v[e]; });
         const double halfStep = CPRT_nrm2(n, sv) / a;
         if (halfStep < tol) {
@@ -481,7 +530,15 @@
             matrix->multiply(sv, sStage);
             preconditioner->solve(t, sStage);
         }
-        omega = CPRT_dot(n, t, sv) / CPRT_dot(n, t, t);
+        if (!stepLength(CPRT_dot(n, t, sv), CPRT_dot(n, t, t), omega)) {
+            // No second half of the step: x takes the first half, whose
+            // residual is s, as it does when omega is 0.
+            CPRT_axpy(n, alpha, pDirection, x);
+            iterationLine(head, i, tail, halfStep);
+            resid = halfStep;
+            iterations = i;
+            return kKrylovOmegaBreakdown;
+        }
         forEachEntry(n, [&](int e) {
             x[e] += alpha * pDirection[e] + omega * sDirection[e];
             r[e] = sv[e] - omega * t[e];
